ConvertValue loses data when numbers change type. An int array converted to float, or a float array to int, gives no value at all, and neither does list text such as "1,2,3" converted to int or float, although that is how number arrays are written as text. Single floats suffer too: 1234567.0 becomes the int 1, because it passes through rounded text.

Number arrays should convert element by element between int and float, and comma-separated text should convert to whole arrays. Float to int should drop the fraction of the stored value, limit it to the int range, and give no value for infinity or NaN.

ConvertValue has no direct converter between kTypeInt and kTypeFloat. The comment above it says so openly: an int goes to "5" and then to 5.0f. The registry holds converters from text to numbers and from numbers to text, so text is the only bridge between the two number types. That bridge is narrow in two ways, and both of them lose data.

The first loss concerns arrays. A chunk of type kTypeInt or kTypeFloat may hold several 4-byte elements, and their text form joins the elements with ",". TextInt and TextFloat, however, hand the complete text to IsNumericText and then scan one number. A comma is not part of a number, so the check fails and the result is an empty ref. The int array 1, 2 becomes "1,2" on the first hop and nothing on the second. The same happens to a string chunk that holds "1,2" from the start.

The second loss concerns precision. Floats are written in the "%g" form, which keeps six significant digits and switches to an exponent for large values. 1234567.0f therefore becomes "1.23457e+06". The numeric rule should accept that text, because an exponent after a point is allowed, and ScanInt32 reads a leading integer as "%d" does. It stops at the point, so the answer is 1. That is worse than no value, since a caller cannot tell that it is wrong.

Neighbouring values fail in other ways. 1000000.0f prints as "1e+06", which has no point, so it is probably rejected and gives none. 123456.7f prints as "123457", so the int result is 123457, although dropping the fraction gives 123456. All three results come from the text step and not from the meaning of the values.

One possible fix is to print floats with more digits. I reject it, because the text form is also what the tag text writer uses through AppendValueText, and written files would change. Loosening IsNumericText to accept commas is no better. It is a public function with its own table of test cases, and it should keep answering whether a text is one number.

So I solve the two problems where they arise. Int and float get direct converters, IntFloat and FloatInt, which work on the stored bytes. The text converters split their input at commas and apply the existing rule to each element. ConvertValue needs no new logic, since it already prefers a direct converter over a chain.

For the text side, a template NumberListBlock counts the commas, allocates four bytes per element and fills them in order. Each element must pass both IsNumericText and the scan, exactly as the complete text must today. "12abc" is still refused and "1.5" as an int is still 1. A text without a comma is a list of one, so single numbers give the same 4-byte block as before. Two small overload pairs, ScanNumber and EncodeNumber, select the int or the float function, so TextInt and TextFloat share one loop. IntBlock has no remaining purpose and goes away.

A bad element makes the complete list yield none. "1,x,3" could become the array 1, 3, but that would silently move the third value into the second position, and callers that read by index would get the wrong number. The same rule covers "1,,2" and "1,", because an empty element is not numeric. The empty text also stays without a value, since it is one empty element.

On the binary side, MapNumbers walks the block in whole 4-byte elements. Fewer than four bytes, or a null ref, give none, and a tail of one to three bytes is ignored. IntFloat casts each element, and under the default rounding mode this gives the nearest float. I expect that to match what the scan of the decimal digits gives today, so single ints should not change.

FloatInt needs more care, because casting an out-of-range float to int32_t is undefined behaviour. The upper check compares with 2147483648.0f, since INT32_MAX itself has no exact float and would round up to that number. Anything at or above it becomes INT32_MAX, and anything below -2147483648.0f becomes INT32_MIN. As far as I know ScanInt32 also limits long digit strings to the int range, so the two routes to an int should agree. Infinity and NaN have no sensible int, and their text is not numeric today either, so they give none for the complete block.

With the new converters 1234567.0f gives 1234567, 1000000.0f gives 1000000 and 123456.7f gives 123456. The int array 1, 2 gives the eight bytes of 1.0f and 2.0f, and the text "1,2" gives an eight-byte block as either type. Small fractions improve too: 1.5e-05f prints with an exponent, so its int result today is probably 1, while the cast gives 0.

The longer registry must not disturb the remaining chains. An int to KUID conversion now meets IntFloat first, but nothing converts float to KUID, so the search moves on to the text converter as before. KUID to int still goes through "<kuid:1:2>" and still gives none, because that text has no comma and is not numeric. Every pair of types is still registered once, so the position of the new entries does not matter. The comment above ConvertValue uses int to float as its example of a chain, which becomes false, so I replace that part.

Callers will notice the difference, and that is the intention. The tag container passes a chunk's type and bytes to ConvertValue, so a request for an int from "1,2" now receives two elements where it received none. Longer blocks are not new to it, because a request for the type a value already has returns the stored ref unconverted, however many elements it holds. I still want to check that its number getters read only the elements they need. The tag text reader calls ScanInt32 and ScanFloat itself, and both keep their behaviour.

Tests should pin int arrays to float and float arrays to int, including a block with a partial last element. They should pin 1234567.0f, 123456.7f, a negative fraction such as -1.5f giving -1, both range limits, and infinity and NaN giving none, alone and inside an array. For text, "1,2,3" should convert to both number types, while "1,,2", "1," and "1,x,3" should give none. A KUID to int case is worth keeping beside them, since it shows that the two-hop search still works.

@@ -2,6 +2,7 @@
 #include "content/converters.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -132,22 +133,63 @@
 
 namespace {
 
-DataRef IntBlock(int32_t v) {
-  uint8_t b[4];
-  EncodeU32(b, static_cast<uint32_t>(v));
-  return ACSRawDataCore::Copy(b, 4);
+// The 4 stored bytes of one array element.
+void EncodeNumber(uint8_t* p, int32_t v) { EncodeU32(p, static_cast<uint32_t>(v)); }
+void EncodeNumber(uint8_t* p, float v) { EncodeFloat(p, v); }
+
+bool ScanNumber(std::string_view text, int32_t& out) { return ScanInt32(text, out); }
+bool ScanNumber(std::string_view text, float& out) { return ScanFloat(text, out); }
+
+// The array for a text of numbers joined by ",", the form AppendValueText writes; a single number
+// is a list of one. One bad or empty element gives none for the whole list, so that no later
+// element moves to another index. Example: "1,2" gives two elements, "1,,2" gives none.
+template <typename Number>
+DataRef NumberListBlock(std::string_view text) {
+  size_t count = 1;
+  for (char c : text)
+    if (c == ',') ++count;
+  DataRef block = ACSRawDataCore::Allocate(count * 4);
+  uint8_t* out = block->MutableData();
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view element = text.substr(0, comma);
+    Number v;
+    // Both checks are needed: IsNumericText rejects "12abc", which ScanInt32 alone would read as
+    // 12, while "1.5" passes both and becomes 1 as an int.
+    if (!IsNumericText(element) || !ScanNumber(element, v)) return {};
+    EncodeNumber(out, v);
+    if (comma == std::string_view::npos) return block;
+    out += 4;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Runs `convert(in, out)` on each whole 4-byte element; a 1..3 byte tail is ignored. None when
+// there is no whole element or when `convert` returns false for any of them.
+template <typename ConvertElement>
+DataRef MapNumbers(const DataRef& bytes, ConvertElement convert) {
+  if (!bytes || bytes->Size() < 4) return {};
+  const uint32_t size = bytes->Size() / 4 * 4;
+  DataRef block = ACSRawDataCore::Allocate(size);
+  uint8_t* out = block->MutableData();
+  for (uint32_t i = 0; i < size; i += 4)
+    if (!convert(bytes->Data() + i, out + i)) return {};
+  return block;
+}
+
+// Drops the fraction and clamps to the int range; `v` must not be NaN. The upper bound is 2^31
+// because INT32_MAX has no exact float.
+int32_t TruncateToInt32(float v) {
+  if (v >= 2147483648.0f) return INT32_MAX;
+  if (v < -2147483648.0f) return INT32_MIN;
+  return static_cast<int32_t>(v);
 }
 
 class TextInt final : public ACSConverter {
  public:
   TextInt() : ACSConverter(kTypeString, kTypeInt) {}
   DataRef Convert(const DataRef& bytes) const override {
-    std::string_view text = StringOf(bytes);
-    int32_t v;
-    // Both checks are needed: IsNumericText rejects "12abc", which ScanInt32 alone would read as
-    // 12, while "1.5" passes both and becomes 1.
-    if (!IsNumericText(text) || !ScanInt32(text, v)) return {};
-    return IntBlock(v);
+    return NumberListBlock<int32_t>(StringOf(bytes));
   }
 };
 
@@ -155,12 +197,7 @@
  public:
   TextFloat() : ACSConverter(kTypeString, kTypeFloat) {}
   DataRef Convert(const DataRef& bytes) const override {
-    std::string_view text = StringOf(bytes);
-    float v;
-    if (!IsNumericText(text) || !ScanFloat(text, v)) return {};
-    uint8_t b[4];
-    EncodeFloat(b, v);
-    return ACSRawDataCore::Copy(b, 4);
+    return NumberListBlock<float>(StringOf(bytes));
   }
 };
 
@@ -173,6 +210,33 @@
     // than no value.
     Parse(StringOf(bytes), false).ToChumpBytes(b);
     return ACSRawDataCore::Copy(b, 8);
+  }
+};
+
+// Each int becomes the nearest float.
+class IntFloat final : public ACSConverter {
+ public:
+  IntFloat() : ACSConverter(kTypeInt, kTypeFloat) {}
+  DataRef Convert(const DataRef& bytes) const override {
+    return MapNumbers(bytes, [](const uint8_t* in, uint8_t* out) {
+      EncodeNumber(out, static_cast<float>(static_cast<int32_t>(DecodeU32(in))));
+      return true;
+    });
+  }
+};
+
+// Works on the stored floats, not on their text, which has only six digits: 1234567.0f prints as
+// "1.23457e+06". An infinity or NaN anywhere in the array gives none.
+class FloatInt final : public ACSConverter {
+ public:
+  FloatInt() : ACSConverter(kTypeFloat, kTypeInt) {}
+  DataRef Convert(const DataRef& bytes) const override {
+    return MapNumbers(bytes, [](const uint8_t* in, uint8_t* out) {
+      const float v = DecodeFloat(in);
+      if (!std::isfinite(v)) return false;
+      EncodeNumber(out, TruncateToInt32(v));
+      return true;
+    });
   }
 };
 
@@ -198,6 +262,8 @@
     r.push_back(std::make_unique<TextKUID>());
     r.push_back(std::make_unique<TextFloat>());
     r.push_back(std::make_unique<TextInt>());
+    r.push_back(std::make_unique<IntFloat>());
+    r.push_back(std::make_unique<FloatInt>());
     return r;
   }();
   return registry;
@@ -216,7 +282,7 @@
 
 // The same type returns the same ref unconverted. Otherwise a direct converter is tried, then two
 // hops: the first converter from `from` whose output type has a converter to `to` decides, even if
-// its result is empty. Example: int to float goes int, then "5", then 5.0f; KUID to int goes
+// its result is empty. Int and float convert to each other directly. Example: KUID to int goes
 // through "<kuid:1:2>", which fails IsNumericText, so it gives none.
 DataRef ConvertValue(int32_t from, const DataRef& bytes, int32_t to) {
   if (from == to) return bytes;
